Reading a named section fails for any 64-bit ELF file whose byte order differs from the host's. A helper tool built for a big-endian target yields nothing on a little-endian machine, although the file is sound and the section is there. The interface promises the section of a 64-bit ELF file and says nothing about byte order, so the caller takes the file for damaged. Reading should work for both byte orders and return the section's bytes as stored. A file that declares neither byte order should still give nothing, and files in the host's order should read as before.

The identification check in readElfSection() compares header.e_ident[EI_DATA] with the one value that matches hostIsLittleEndian(), and any other value returns std::nullopt. That refusal is safe, because the fields of Elf64_Ehdr and Elf64_Shdr are then used exactly as they were read. But it also turns away sound files. The declaration in elf_section.h speaks of a 64-bit ELF file and returns nothing when the file is not one, is damaged, or has no such section. A file in the other byte order is none of these, so the result misleads the caller.

The present condition does not look at e_machine, so a file for a foreign processor is already accepted as long as its byte order happens to match. The function is therefore a reader of section contents and not a test of whether the host can run the file. Byte order is the odd restriction here, and the ELF identification bytes already say how to lift it: EI_DATA is a single byte, so it can be read before the order of anything else is known.

Take a big-endian file on a little-endian host, with a section header table at offset 4608. Its e_shentsize of 64 is stored as the bytes 00 40. Today EI_DATA holds ELFDATA2MSB while ELFDATA2LSB is expected, so the result is empty at once. Dropping that comparison alone would not help: the host would see e_shentsize as 16384, which is not sizeof(Elf64_Shdr), and the file would be refused one condition later. With the fields swapped first, e_shentsize is 64, e_shoff is 4608, and the walk can go on.

I convert the structures in place right after each read, so the existing checks on offsets, counts and sizes work on host-order values and need no second form. The alternative is to convert at each use, but e_shoff alone is used in three places, and one forgotten conversion would give a wrong offset that only shows up with foreign files. A small template that reverses the bytes of one field covers the 16-, 32- and 64-bit members alike, and std::reverse from the standard library does the work. Compiler builtins or the system's endian functions would need a separate name per width for no gain.

There are three places where the conversion matters. The file header must be swapped before e_shentsize and e_shoff are tested. Section 0 must be swapped before its sh_size and sh_link stand in for a large section count or string-table index. The full table is read again from the file, so its entries, section 0 included, need their own swap before namesSection is examined. I swap only the members this function uses, and a comment says so, since a partly converted structure could surprise whoever reads another member later.

The order of the checks needs care. EI_DATA must be one of the two defined values before I decide whether to swap, so a file with 0 in that byte still gives nothing. A file whose EI_DATA byte is wrong while its fields are in host order is refused as well: its e_shentsize of 64 becomes 16384 after the swap. For a file in host order the swap flag is false, no field changes, and the same conditions apply as today.

The section's contents must not be converted. They are plain bytes to this function, and its callers look for property lists, which are probably text. Section names are character strings and have no byte order either. One caller, in helper_install.cpp, looks up the property list of an executable. It will now find one in a foreign-order file where it found none before, so it remains to be checked that it does not use the empty result as a sign that the executable cannot run here.

A test should write a minimal ELF image byte by byte, once in each byte order, and expect the same section text from both. That way one of the two is foreign on any host. A variant with e_shnum set to 0 and the count in section 0 pins down the swap of that first entry. Two more cases should expect nothing: an image with EI_DATA set to 0, and one whose EI_DATA contradicts the order of its fields.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,31 @@
   return first == 1;
 }
 
+// Reverses the bytes of one integer field. A big-endian 64 in two bytes is 00 40, which a
+// little-endian host reads as 16384 until the bytes are turned around.
+template <typename Field>
+void swapBytes(Field& field) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&field);
+  std::reverse(bytes, bytes + sizeof(field));
+}
+
+// Both swapFields() convert only the fields that readElfSection() uses. Code that reads another
+// field has to add it here.
+void swapFields(Elf64_Ehdr& header) {
+  swapBytes(header.e_shoff);
+  swapBytes(header.e_shentsize);
+  swapBytes(header.e_shnum);
+  swapBytes(header.e_shstrndx);
+}
+
+void swapFields(Elf64_Shdr& section) {
+  swapBytes(section.sh_name);
+  swapBytes(section.sh_type);
+  swapBytes(section.sh_offset);
+  swapBytes(section.sh_size);
+  swapBytes(section.sh_link);
+}
+
 }  // namespace
 
 std::optional<std::string> readElfSection(const std::string& path, std::string_view name) {
@@ -55,14 +81,19 @@
 
   Elf64_Ehdr header{};
   if (!readAt(fd.get(), &header, sizeof(header), 0, fileSize)) return std::nullopt;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != (hostIsLittleEndian() ? ELFDATA2LSB : ELFDATA2MSB) ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     return std::nullopt;
+  // The identification bytes read the same in either byte order; the fields after them do not.
+  const unsigned char byteOrder = header.e_ident[EI_DATA];
+  if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return std::nullopt;
+  const bool foreignOrder = (byteOrder == ELFDATA2LSB) != hostIsLittleEndian();
+  if (foreignOrder) swapFields(header);
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) return std::nullopt;
 
   // Large section counts and string-table indices live in section 0.
   Elf64_Shdr first{};
   if (!readAt(fd.get(), &first, sizeof(first), header.e_shoff, fileSize)) return std::nullopt;
+  if (foreignOrder) swapFields(first);
   uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
   // Bounds the allocation below and keeps its byte count from overflowing: at 64 bytes a header, a
@@ -71,6 +102,9 @@
 
   std::vector<Elf64_Shdr> sections(count);
   if (!readAt(fd.get(), sections.data(), count * sizeof(Elf64_Shdr), header.e_shoff, fileSize)) return std::nullopt;
+  if (foreignOrder) {
+    for (auto& section : sections) swapFields(section);
+  }
   const Elf64_Shdr& namesSection = sections[namesIndex];
   if (namesSection.sh_type != SHT_STRTAB || namesSection.sh_size > kMaxSectionSize) return std::nullopt;
   std::string names(namesSection.sh_size, '\0');
